The disc sprite font tests carry on after the effects' region fails to load. The failure ends only the shared loading step, so the test then reads fonts that were never looked up, or frames left over from an earlier test, and the real cause is buried. A failed load should end the test that needed it, and leftover fonts must not count as found.

The boundary cases also need pinning down: asking for a frame past either sprite font's end, a missing font, a frame without a texture, and measuring empty, blank or space-edged texts.

load_bits makes its checks with fatal assertions: ASSERT_EQ on the number of regions named BITS, then ASSERT_GE on the result of load. In GoogleTest a fatal assertion only returns from the function that contains it. The four tests call load_bits() as a plain statement, so when one of those assertions fails, load_bits returns early and the test body carries on with its next line.

What happens next depends on the test. The two font tests go on to ASSERT_NE(FontFrames, 0u), which looks like a safety net but is a weak one. FontFrames is a PSX_VAR at a fixed PS1 address, and the fixture's SetUp clears the heap range and video memory but not that address. If an earlier test in the same process found the font, its pointer is still there, so the check passes while the heap it points into has been wiped.

As an example, suppose the level holds no region called BITS. Today bits.size() is 0, ASSERT_EQ fails and load_bits returns before anything is loaded. In a fresh process FontFrames is probably 0, so the test reports a second failure that blames a missing "Font" animation. After an earlier successful test FontFrames is non-zero, and the test goes on to read a frame count out of cleared memory. In the new form the size check is the first failure reported, the wrapper adds a second at the call, and the test stops there.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It comes with the library the file already uses, it keeps the assertions inside load_bits where their messages are most precise, and it ends the calling test at the call. Having load_bits return a bool would also work, but every caller would then need its own assertion on the result and load_bits could no longer use ASSERT macros. Moving the load into SetUp would be tidier on paper, but the fixture would then have to override and chain the base class's set-up for no further gain.

The wrapper alone covers failures inside load_bits. I also want the pointers to be honest when the load succeeds but the lookup does not, so load_bits sets FontFrames and FontSmallFrames to 0 before it does anything that can fail. Should Font_Init leave a pointer alone when it does not find an animation, the later ASSERT_NE sees 0 instead of an old address. This is safe for a normal run, because 0 is the documented value for no font and Font_Init runs after the reset.

The second gap is the lookup itself. sprite_frame is written to return null when the frames address is 0 or the index is not below the count stored in the word before the first frame, and sprite_block returns null for a frame whose block is 0. Code that measures or draws with these fonts probably relies on those nulls, because a space is mapped to SPRITE_SPACE, which is 255 and not a real frame. The test that walks the character table skips the lookup for spaces, so it does not exercise that answer.

The new test takes both fonts and reads each count from memory instead of repeating a number. For a font of count frames, index count - 1 must give the frame at frames + (count - 1) * sizeof(SpriteFontFrame), with a texture block. The indices count, count + 1, SPRITE_SPACE and 0xFFFFFFFF must all give null. Checking the last valid frame beside the first invalid one matters, since a comparison that is off by one in either direction then fails. The largest index guards against the bound being done in signed arithmetic.

The same test asks for frames of a font at address 0, where reading the count first would touch the word before address 0, and passes sprite_block a local frame whose block is 0. Neither needs anything from the disc, but they describe the same contract and belong beside the range checks.

For measuring, the existing table has a lone space at scale 256 giving width 10 and height 0, and nothing that begins or ends with a space. The rule in the comment settles the rest: 12 scaled pixels plus 3 unscaled ones per glyph, and 10 scaled pixels per space. So "H " at 256 is 3 + 12 + 10 = 25 wide and 12 high, and " H" at 384 is 3 + 15 + 18 = 36 wide and 18 high. Two spaces are 20 wide and a space at 128 is 5 wide, both without height, and the empty text is 0 by 0.

I keep to scales where each product divides evenly by 256, so the expected values do not depend on how a fraction is rounded. I also leave out accented characters here, because how the measuring code indexes codes above 127 still has to be checked. The comment above that test gives the height as 12 without qualification, which is already untrue for a lone space, so it should say that spaces alone and the empty text have none. The existing expectations all stay as they are.

@@ -18,8 +18,13 @@
 
 class DiscSpriteFonts : public streaming_test::StreamingTest {
  protected:
-  // BITS loaded through the spool and the sprite fonts looked up as at a level start.
+  // BITS loaded through the spool and the sprite fonts looked up as at a level start. A fatal
+  // failure in here returns from this function only: the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void load_bits() {
+    // The fonts' addresses outlive a test: those an earlier one found are not this one's.
+    FontFrames = 0;
+    FontSmallFrames = 0;
     std::vector<psx_region::LevelFile> bits;
     for (const psx_region::LevelFile& f : psx_region::demo_level())
       if (f.name == "BITS") bits.push_back(f);
@@ -56,8 +61,34 @@
   }
 }
 
+// A frame past a font's last one (a space's among them), any frame of a font that is not there
+// and the block of a frame without a texture are all null, while the last frame is still found.
+TEST_F(DiscSpriteFonts, AFrameThatAFontDoesNotHaveIsNull) {
+  ASSERT_NO_FATAL_FAILURE(load_bits());
+  const struct {
+    const char* name;
+    u32 frames;
+  } fonts[] = {{"Font", FontFrames}, {"Fontsmll", FontSmallFrames}};
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font.name);
+    ASSERT_NE(font.frames, 0u);
+    const u32 count = psx_ref<u32>(font.frames - 4);
+    ASSERT_GT(count, 0u);
+    const SpriteFontFrame* last = sprite_frame(font.frames, count - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(psx_addr(last), font.frames + (count - 1) * sizeof(SpriteFontFrame));
+    EXPECT_NE(sprite_block(last), nullptr);
+    for (u32 past : {count, count + 1, u32{SPRITE_SPACE}, u32{0xFFFFFFFFu}})
+      EXPECT_EQ(sprite_frame(font.frames, past), nullptr) << "frame " << past << " of " << count;
+  }
+  for (u32 index : {u32{0}, u32{1}, u32{SPRITE_SPACE}})
+    EXPECT_EQ(sprite_frame(0, index), nullptr) << "frame " << index << " of no font";
+  const SpriteFontFrame without_texture{0, 0, SPRITE_FONT_WIDTH, SPRITE_FONT_HEIGHT, 0};
+  EXPECT_EQ(sprite_block(&without_texture), nullptr);
+}
+
 TEST_F(DiscSpriteFonts, TheBuiltInFontDrawsEveryCharacterOfItsTableAsItsLetter) {
-  load_bits();
+  ASSERT_NO_FATAL_FAILURE(load_bits());
   ASSERT_NE(FontFrames, 0u) << "no \"Font\" animation in BITS";
   ASSERT_NE(FontSmallFrames, 0u);
   ASSERT_NE(FontFrames, FontSmallFrames);
@@ -97,9 +128,10 @@
 }
 
 // Before the first .fnt font the texts are measured with it: each glyph its 12 pixels at the
-// built-in font's scale and 3 more unscaled, a space 10 pixels at that scale, the height 12.
+// built-in font's scale and 3 more unscaled, a space 10 pixels at that scale, the height 12 at
+// that scale (spaces alone and the empty text have none).
 TEST_F(DiscSpriteFonts, TextsAreMeasuredWithTheBuiltInFontBeforeTheFirstFntFont) {
-  load_bits();
+  ASSERT_NO_FATAL_FAILURE(load_bits());
   ASSERT_NE(FontFrames, 0u);
   UseFntFonts = 0;
   const struct {
@@ -112,6 +144,11 @@
       {"HI", 384, 2 * 3 + 36, 18},
       {"=%", 128, 2 * 3 + 12, 6},
       {" ", 256, 10, 0},
+      {" ", 128, 5, 0},
+      {"  ", 256, 20, 0},
+      {"H ", 256, 3 + 22, 12},
+      {" H", 384, 3 + 33, 18},
+      {"", 256, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.scale));
@@ -126,7 +163,7 @@
 // whole texture (the effects' frames named two textures four times each, so that the prompts'
 // button icons and the ground shadows took three texels beyond their pictures).
 TEST_F(DiscSpriteFonts, EveryAnimationFrameOfTheEffectsDrawsItsWholeTextureAndNoMore) {
-  load_bits();
+  ASSERT_NO_FATAL_FAILURE(load_bits());
   for (const char* name : {"Shadow", "SMOKE", "orbit", "ribbon", "smtile", "Buttons", "Fontsmll", "Font"}) {
     const TextureAnimFrame* frames = Spool_FindAnim(name);
     ASSERT_NE(frames, nullptr) << name;
@@ -154,7 +191,7 @@
 // and the back icon a triangle (the same mirrored left to right, wider row by row down to a
 // solid base). They were the skin's and the shadows' checker textures, which read as noise.
 TEST_F(DiscSpriteFonts, TheButtonIconsShowACrossAndATriangle) {
-  load_bits();
+  ASSERT_NO_FATAL_FAILURE(load_bits());
   const TextureAnimFrame* frames = Spool_FindAnim("Buttons");
   ASSERT_NE(frames, nullptr);
   ASSERT_EQ(psx_ref<u32>(psx_addr(frames) - 4), 2u);
